Two sound manager tests check that sounds fall silent at once, but neither first establishes that those sounds were playing. The check after turning all sound off also passes when no sound is left to examine. Both tests should fail unless the sounds were playing beforehand, are silent right after the call, and are still listed until the next frame. Otherwise a broken stop could go unnoticed.

TurnOffSoundStopsEveryContainer starts music, a click and a colouring sound, calls TurnOffSound, and then walks Live() expecting each source not to be playing. The loop only judges what is in the list at that moment. Its comment says the containers stay listed until the next frame, but no check holds the manager to that. NewMusicThatDropsTheOldStopsItAtOnceAndRemovesItTheNextFrame has a related gap: it expects the old source to be silent after the second PlayMusic, yet never confirms that this source was playing after the ten frames before it.

Suppose TurnOffSound emptied the list immediately. Under the present lines Live() has 0 entries, the loop body runs 0 times, and Live().empty() is true after the next frame, so the test passes without examining a single source. With the new lines the list is compared with the three numbers that were started, so an empty list fails straight after the call. Similarly, if the old music sat in the list with a source that had already stopped, IsPlaying() would be false both before and after the second PlayMusic, and the present check would credit the new music with the silence. With the new lines, the test ends at the check before that call.

The fix is to keep the number each call returns and to state the condition both before and after the stop. Only checking that Live() is not empty would be shorter, but it would still accept a list that had lost one or two of the three sounds. Comparing the numbers pins down which sounds are there, and in which order. The comparison relies on the list being ordered oldest first, which is how the manager documents SoundContainers().

The click is the entry that needs care, because it is short and could leave the list by ending naturally. Its clip probably lasts 6 frames, and the test runs 2 in total. I let one frame pass before the stop so that all three sounds demonstrably survive a clean-up while playing. Their removal in the following frame then has to come from TurnOffSound. The preconditions use ASSERT, since the later checks mean little once they fail, and the silence checks stay EXPECT so that every source still playing is reported, with its sound type in the message.

In the music test, the list must hold just the old number after ten frames, and its source must be playing. Right after the second PlayMusic the list must hold the old number followed by the new one, which turns the comment about the old container still being listed into a check. The existing expectations on both sources and on the following frame stay as they are. The manager itself needs no change, because its header already describes a clean-up pass every frame that removes stopped containers.

@@ -177,9 +177,14 @@
 TEST_F(SoundManagerTest, NewMusicThatDropsTheOldStopsItAtOnceAndRemovesItTheNextFrame) {
   const int old = PlayMusic();
   RunFrames(10);
+  // Still playing up to here, so the silence below can only come from the new music.
+  ASSERT_EQ(LiveIds(), std::vector<int>{old});
+  ASSERT_TRUE(Container(old).audioSource->IsPlaying());
+
   const int next = PlayMusic();
   // The old container is silent but still listed, because no frame has run since the new music
   // started.
+  EXPECT_EQ(LiveIds(), (std::vector<int>{old, next}));
   EXPECT_FALSE(Container(old).audioSource->IsPlaying());
   EXPECT_TRUE(Container(next).audioSource->IsPlaying());
   RunFrames(1);
@@ -314,13 +319,23 @@
 }
 
 TEST_F(SoundManagerTest, TurnOffSoundStopsEveryContainer) {
-  PlayMusic();
-  sound->PlaySound(SoundType::CLICK);
-  sound->PlaySound(SoundType::COLORIZE);
+  const int music = PlayMusic();
+  const int click = sound->PlaySound(SoundType::CLICK);
+  const int effect = sound->PlaySound(SoundType::COLORIZE);
+  const std::vector<int> started{music, click, effect};
+  // All three outlast a clean-up while they play, so their removal below has to come from the
+  // stop.
+  RunFrames(1);
+  ASSERT_EQ(LiveIds(), started);
+  for (int id : started)
+    ASSERT_TRUE(Container(id).audioSource->IsPlaying()) << Enumerators::ToString(Container(id).soundType);
+
   sound->TurnOffSound();
   // Music and effects alike are silent at once, while the containers stay listed until the next
-  // frame.
-  for (const auto& c : Live()) EXPECT_FALSE(c->audioSource->IsPlaying());
+  // frame. The list is compared first: with no container left, there would be no source to check.
+  ASSERT_EQ(LiveIds(), started);
+  for (int id : started)
+    EXPECT_FALSE(Container(id).audioSource->IsPlaying()) << Enumerators::ToString(Container(id).soundType);
   RunFrames(1);
   EXPECT_TRUE(Live().empty());
 }
